The load window shows the lecture, laboratory and practical hours of the curriculum line in one box, while the hours entered for the chosen group are summed only in the grid footer, far below and under narrow columns. Whoever fills in the load has to match the two by eye. Please show, next to the curriculum hours, how many lecture, laboratory and practical hours the group's rows hold out of the curriculum figure, and make the kinds that do not match stand out. It should follow the values as they are edited and be empty while no rows are open.

The window holds both halves of a useful comparison but never puts them together. The curriculum figures sit in RzLabel14, RzLabel20 and RzLabel16, which take p51, p52 and p53 for lectures, laboratory and practical hours. The hours entered for the group are the column sums that the grid keeps in its footer. Nothing near the curriculum box or the command buttons relates one to the other.

Take a curriculum line with 32 lecture hours and a group whose rows give 16 in n_lk. Today the user sees 32 in the curriculum box and has to find 16 at the foot of the lectures column. With the change, the text above the buttons contains "лекц. 16 из 32" in bold, because the two numbers differ. If a second teacher's row brings the sum to 32, the part reads "лекц. 32 из 32" in normal weight.

I want a neutral statement of both numbers and not a remainder. Laboratory hours can reasonably exceed the curriculum figure, probably when a group is split and two teachers each lead a part. A text such as "осталось -18" would then look like an error, whereas "36 из 18" is simply true. Bold weight therefore means only that the numbers differ, and a tooltip on the text says so. Nothing is blocked and no message appears, since the window cannot know whether the difference is intended.

For the entered side I read the sums that the grid already has, through footerValue of its model. The alternative is to walk the rows of DM->ADOQ_PLAM and add n_lk, n_lb and n_pr again. That would create a second calculation that has to agree with the footer, and it would need its own handling of inserted, removed and changed rows. QueryModel already keeps its sums by difference for exactly those events, so taking its value makes the new text and the footer agree by construction.

The same model tells me when to refresh. It emits footerChanged for a single column and footersReset for all of them, so I connect both to one small lambda. An edit to a cell then reaches the text at the same moment as it reaches the footer, before the row is posted. footerChanged also fires for columns that the text does not use, but rebuilding three short parts is cheap enough that filtering by column is not worth the extra code.

For the curriculum side I read the label texts and not the group query. The comparison then always uses the figures that the user sees beside it. It does depend on order: the labels must be filled before the rows open, because filling a label emits nothing that would refresh the text. The group list has to be loaded before a group can be picked, so that order holds, and I note the dependency at fillCurriculumHourLabels for whoever reorders things later.

The label texts need some care. With no rows in the group list they are blank, and a null curriculum value probably shows as blank too. They may also carry a decimal comma. Sql::parseUserNumber accepts either separator and returns false for text that is not a number, in which case I count the figure as 0. Both numbers then go through Field::displayText before they are compared, so they are compared exactly as they are displayed and a difference in formatting cannot make a matching pair bold.

As a second example, let the labels read "32", blank and "12,5", and let the sums be 32, 0 and 12.5. The present window shows these only in their separate places. The new text reads "Внесено по группе: лекц. 32 из 32, лб. 0 из 0, практ. 12,5 из 12,5", with nothing in bold. An unfilled laboratory figure thus does not raise a false mismatch when no laboratory hours are entered either.

While the rows are closed there is nothing to compare. The model documents its footer value as null in that state, so I return an empty string as soon as one of the sums is null or its column is not found. I prefer this to asking the query whether it is open, because the sum itself is what I am about to display. Open rows that happen to be empty are a different case: their sum is 0, and "0 из 32" is useful there.

The natural place is the column of the command buttons, between its stretch and the buttons. That space lies beside the curriculum box and probably already has the height for one more line, so the grid should keep its size. I give the label a minimum height of one text line so that the layout does not shift when the text appears. Its objectName allows a test to find it without a new member in the class.

Lifetime needs a thought, because the lambda holds pointers to the curriculum labels. I use the new label as the context object of both connections, so they end with it. It is created before buildGrid runs, which means that it is destroyed before the grid when the window goes away, and the grid cannot call into dead labels. The connections themselves have to come after buildGrid, since the model does not exist earlier.

A test should open a group whose sums differ from the curriculum and check the bold part, then set n_lk so that it matches and check that the bold disappears without a post. It should also cover a blank curriculum figure, a fractional one, and the empty text after the rows close. One decision remains to be confirmed with the users: practical hours are compared with n_pr alone, and hours entered under n_sem are not added to them. I keep to the column of the same name, because the curriculum box has no figure for seminars.

@@ -6,7 +6,8 @@
  * grid with summed hour columns. Buttons insert, save, re-read and add a group; the lectures
  * column's pop-up opens the stream dialogs. The filling period and
  * userContext().plamPermiss_security decide when plan rows become read-only. All data lives in the
- * shared queries of the DM data module.
+ * shared queries of the DM data module. A line above the buttons compares the lecture, laboratory
+ * and practical hours entered for the group with those of the curriculum.
  */
 #include "fixed_load/load_window.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/grid_view.h"
 #include "widgets/lookup_combo.h"
 #include "widgets/messages.h"
+#include "widgets/query_model.h"
 #include "widgets/teacher_total_label.h"
 
 #include <QAction>
@@ -81,6 +83,39 @@
     {"rec_ruk_kontrrab", "Рецен. и контр. работы", true},
 };
 
+// One kind of hours that both the curriculum line and the grid have: the grid's field, the short
+// title in the entered-hours line and the label with the curriculum's figure.
+struct EnteredHours
+{
+    const char* field;
+    const char* title;
+    const QLabel* curriculum;
+};
+
+// The entered-hours line: for each kind, the grid's sum out of the curriculum's hours, in bold where
+// the two differ. Empty while the rows are closed.
+QString enteredHoursText(DataGrid* grid, const QList<EnteredHours>& kinds)
+{
+    QStringList parts;
+    for (const EnteredHours& kind : kinds) {
+        // The footer's own sum is taken, so the line and the footer always agree.
+        const GridColumn* column = FindColumnByFieldName(grid, QString::fromLatin1(kind.field));
+        const QVariant sum = column ? grid->model()->footerValue(column->index()) : QVariant();
+        if (sum.isNull())
+            return QString();
+        // A blank curriculum label counts as 0 hours.
+        double hours = 0.0;
+        if (!Sql::parseUserNumber(kind.curriculum->text(), &hours))
+            hours = 0.0;
+        const QString entered = Field::displayText(sum);
+        const QString planned = Field::displayText(QVariant(hours));
+        const QString part =
+            QStringLiteral("%1 %2 из %3").arg(QString::fromUtf8(kind.title), entered, planned);
+        parts.append(entered == planned ? part : QStringLiteral("<b>%1</b>").arg(part));
+    }
+    return QStringLiteral("Внесено по группе: ") + parts.join(QStringLiteral(", "));
+}
+
 // Whether any of the row's hours is set and not 0.
 bool holdsHours(Query& rows)
 {
@@ -121,8 +156,8 @@
 }
 
 // Lays out, from top to bottom: the selection chain beside the period and student boxes, then the
-// curriculum hours and command buttons, then the grid, then the teacher total. After that it wires
-// every signal.
+// curriculum hours beside the entered-hours line and the command buttons, then the grid, then the
+// teacher total. After that it wires every signal.
 void TForm1::buildWindow()
 {
     auto* top = new QHBoxLayout;
@@ -230,8 +265,15 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RzBitBtn2, RzBitBtn7, RzBitBtn4, RzBitBtn6})
         buttons->addWidget(b);
+    // What the group's rows hold of the curriculum hours beside it; it keeps its height while empty.
+    auto* enteredLine = new QLabel(this);
+    enteredLine->setObjectName(QStringLiteral("EnteredHours"));
+    enteredLine->setTextFormat(Qt::RichText);
+    enteredLine->setMinimumHeight(enteredLine->fontMetrics().height());
+    enteredLine->setToolTip(QStringLiteral("Жирным выделены часы, которые не совпадают с учебным планом"));
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addStretch();
+    buttonColumn->addWidget(enteredLine);
     buttonColumn->addLayout(buttons);
     commands->addLayout(buttonColumn);
     commands->addStretch();
@@ -263,6 +305,18 @@
     m_chain.add(DBLookupComboboxEh6, this, &TForm1::DBLookupComboboxEh6Change);
     m_chain.add(DBLookupComboboxEh8, this, &TForm1::DBLookupComboboxEh8Change);
     m_chain.add(DBLookupComboboxEh7, this, &TForm1::DBLookupComboboxEh7Change);
+    // The entered-hours line follows the grid's footer: one changed sum, or all of them when the rows
+    // open or close.
+    const QList<EnteredHours> enteredKinds = {
+        {"n_lk", "лекц.", RzLabel14},
+        {"n_lb", "лб.", RzLabel20},
+        {"n_pr", "практ.", RzLabel16},
+    };
+    const auto showEnteredHours = [this, enteredLine, enteredKinds] {
+        enteredLine->setText(enteredHoursText(DBGridEh1, enteredKinds));
+    };
+    connect(DBGridEh1->model(), &QueryModel::footerChanged, enteredLine, showEnteredHours);
+    connect(DBGridEh1->model(), &QueryModel::footersReset, enteredLine, showEnteredHours);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TForm1::RzBitBtn2Click);
     connect(RzBitBtn7, &QPushButton::clicked, this, &TForm1::RzBitBtn7Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TForm1::RzBitBtn4Click);
@@ -471,7 +525,8 @@
 
 // The values are read from the first row of the group list, whichever group is chosen. With no
 // rows, every label is left blank, not "0". By the box headings, p51, p52, p53, srs and p54 fill
-// lectures, laboratory, practical, independent work and total.
+// lectures, laboratory, practical, independent work and total. The entered-hours line reads the
+// first three labels when the load rows open, so they must be filled before that.
 void TForm1::fillCurriculumHourLabels()
 {
     Query* groups = DM->ADOQ_group;
